The tests for `ReplyAssembler` and `ReadReply` check the joined reply, but not the record that `ReceivedReply` keeps of the exchange: which datagrams it holds for the debug log, how many it merely counts, and how many bytes arrived. A miscount would reach the byte counter and the log without any test failing. Please have the existing table cases of both tests check that record as well. Also cover an exchange in which more datagrams arrive than are kept, both when an answer finally comes and when the time-out passes without one.

`ReceivedReply` has two jobs. It carries the joined reply, and it records the exchange: `datagrams` holds the first `MaxKeptDatagrams` in order, `dropped` counts those beyond them, and `bytes` adds up every datagram, with `byteCount()` as the value for the byte counter. At the end of its loop the `ReplyAssembler` test looks only at `got.reply`, its content and its size against the bound. If `take` were skipped for a datagram that is passed over, or called twice for one that is joined, those checks would still hold.

The `ReadReply` test has the same gap. Its last loop checks that no receive was asked to wait past the deadline, which says nothing about what was recorded. `ScriptedWait` cannot help yet either, because it notes each `until` it is given but not which datagrams it handed over, so a test has no independent list to compare `got` with.

I want one statement of the rule for both tests, so I add a helper, `expectAccounts`, next to `output`. It takes the `ReceivedReply`, the datagrams that were really given, and a case name. It expects the kept ones to equal the first of those given, in order, and `dropped` to be the remainder. It also expects `bytes` and `byteCount()` to equal the sum of the sizes. None of the scripts comes near the 32-bit limit, so the two byte figures must agree here; saturation is a separate matter that I leave alone.

For the `ReadReply` side I could add a column to the table saying how many arrivals are read. I prefer to let `ScriptedWait` record them in a public `delivered` vector, beside `untils`. The list then comes from what actually crossed the interface, and no row of the table has to change. The record is taken from `buf` after the copy, so it holds the bytes the reader received, including any cut to the buffer size. An empty datagram is recorded as an empty vector, although the call returns `EmptyDatagram`.

The assembler test has no wait object, but it already states where each case ends. The datagrams offered are those up to and including index `c.doneAt`, so I pass exactly that range. An empty datagram that ends the output belongs to it: it adds no bytes but counts as received, since the contract of `ReplyAssembler` is that every datagram goes into `got`. If the assembler stopped at the wrong index, the new check would probably fail too, which is acceptable because the case is wrong anyway.

The table cases of `ReadReply` are short scripts, so they never go past the number of datagrams kept. I therefore add a test that sends `MaxKeptDatagrams + 6` rules replies, one per millisecond from 0, while the reader waits for a text reply. Each carries its own index as a value, so keeping the wrong ones or changing their order shows up. The loop runs twice, once with a short text datagram at 100 ms and once without, so that a time-out has to leave the same kind of record as an answer.

With `MaxKeptDatagrams` at 64, the answered run delivers 71 datagrams. The helper expects 64 kept and `dropped` at 7, and the reply must be `output(3, 'a')`. The unanswered run delivers 70, so `dropped` must be 6 and `arrived()` must be false. For a table case in which only a 1,000-byte text datagram is read, `bytes` must be 1,007: the text, four FF bytes, the type byte and two closing zeros. Today a wrong value in any of these fields goes unnoticed by these tests.

The new test also compares `script.delivered.size()` with the number of arrivals. Without that, a reader that gave up early could still have a consistent record of fewer datagrams and pass. The rules replies must be passed over because the expected type is `ReplyDatagram::Text`, and all arrivals fall well within the 1,000 ms time-out. The existing checks stay as they are, and no new include is needed, since everything used is already available to the tests.

@@ -219,6 +219,24 @@
 Bytes output(std::size_t n, char c)
 {
     return fake::textReply(std::string(n, c));
+}
+
+// Checks what an exchange recorded against the datagrams it was given: the first
+// MaxKeptDatagrams kept in order, the rest only counted, the bytes of all of them added up.
+void expectAccounts(const ReceivedReply &got, const std::vector<Bytes> &given, const std::string &name)
+{
+    const std::size_t kept = std::min(given.size(), ReplyJoin::MaxKeptDatagrams);
+    ASSERT_EQ(got.datagrams.size(), kept) << name;
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i < kept) {
+            EXPECT_TRUE(got.datagrams[i] == given[i]) << name << ": datagram " << i;
+        }
+        bytes += static_cast<std::int64_t>(given[i].size());
+    }
+    EXPECT_EQ(got.dropped, static_cast<std::int32_t>(given.size() - kept)) << name;
+    EXPECT_EQ(got.bytes, bytes) << name;
+    EXPECT_EQ(got.byteCount(), bytes) << name;
 }
 
 TEST(ReplyAssembler, WhereJoinedConsoleOutputEnds)
@@ -261,6 +279,8 @@
         EXPECT_EQ(got.reply->size(), c.reply.size()) << c.name;
         EXPECT_TRUE(*got.reply == c.reply) << c.name;
         EXPECT_LE(got.reply->size(), ReplyJoin::MaxJoinedSize + 2) << c.name;
+        // Every datagram offered is recorded, the one that ended the reply included.
+        expectAccounts(got, {c.datagrams.begin(), c.datagrams.begin() + c.doneAt + 1}, c.name);
     }
 }
 
@@ -322,6 +342,7 @@
             // The copy is cut to the caller's buffer size.
             const auto n = static_cast<int>(std::min<std::size_t>(a.datagram.size(), static_cast<std::size_t>(size)));
             std::copy(a.datagram.begin(), a.datagram.begin() + n, buf);
+            delivered.emplace_back(buf, buf + n);
             // A zero-length datagram returns EmptyDatagram so that it cannot be mistaken for the 0
             // of nothing received.
             return n > 0 ? n : UdpEndpoint::EmptyDatagram;
@@ -334,6 +355,7 @@
     // The origin for arrival times and for the deadline, start + timeout.
     const TimePoint start{};
     std::vector<TimePoint> untils;  // of every receive
+    std::vector<Bytes> delivered;   // every datagram handed over, as the caller got it
 
 private:
     std::vector<Arrival> m_arrivals;
@@ -371,6 +393,31 @@
         // wait was still running.
         for (const auto until : script.untils)
             EXPECT_LE(until, script.start + timeout) << c.name << ": a receive was let wait past the deadline";
+        expectAccounts(got, script.delivered, c.name);
+    }
+}
+
+// Rules replies, more than are kept, come while a text reply is awaited. They are passed over but
+// recorded, whether the answer comes after them or the time-out passes without one.
+TEST(ReadReply, DatagramsBeyondThoseKeptAreCounted)
+{
+    for (const bool answered : {true, false}) {
+        const std::string name = answered ? "answered" : "timed out";
+        std::vector<ScriptedWait::Arrival> arrivals;
+        // Each carries its index, so that keeping the wrong ones is noticed.
+        for (std::size_t i = 0; i < ReplyJoin::MaxKeptDatagrams + 6; ++i)
+            arrivals.push_back({milliseconds(i), fake::rulesReply({{"n", std::to_string(i)}})});
+        if (answered)
+            arrivals.push_back({milliseconds(100), output(3, 'a')});
+        ScriptedWait script(arrivals);
+        ReceivedReply got;
+        ReadReply(script, milliseconds(1000), ReplyDatagram::Text, got);
+        ASSERT_EQ(got.arrived(), answered) << name;
+        if (answered) {
+            EXPECT_TRUE(*got.reply == output(3, 'a')) << name;
+        }
+        EXPECT_EQ(script.delivered.size(), arrivals.size()) << name;
+        expectAccounts(got, script.delivered, name);
     }
 }
 
